The viewer load tests move a loaded game to an earlier ply, but there they check only the move list and the kind of start. A step that leaves the wrong board, or forgets to put a captured piece back, would pass. The tests should compare the board and the ply number with the stored game at each ply, going back, going forward and jumping, and also after a new move has replaced the taken-back tail. Each unreadable game number should also be tried on a loaded game left part-way, not on a game already reset.

The opening-match test calls `game.GoToPly(ply)` for the end, the start and one odd ply of a loaded game, and then builds a `BoardGame` from the viewer. The next lines compare `standardStart` and `plies`. Both describe the whole game, so their expected values are the same at each of the three plies. None of these lines looks at the cells of the board or asks the viewer which ply it stands at.

This leaves a gap. If `GoToPly` did nothing at all, the history would still hold the same moves, and the comparison of `plies` would still succeed. If it moved back but left a capture square empty, the move list would again be correct. Someone stepping through a game sees the board first, so that is where a mistake in stepping would do the most harm.

A small example shows the difference. Take a game from the standard setup whose first move is the red cannon from square 64 to square 1, where it captures the black knight. By the piece codes, the viewer's cell is 17 for a red cannon and 10 for a black knight, and an empty cell is 7. At ply 0, square 64 must hold 17 and square 1 must hold 10. At ply 1, square 64 must hold 7 and square 1 must hold 17.

Suppose that stepping back to ply 0 returned the cannon but left 7 on square 1. Under the present lines the recorded ply is still 64 << 8 | 1, which is 16385, so `board.plies` equals `plies` and nothing fails. Under the new lines the cell of square 1 is compared with 10 at ply 0, and the failure message names the game, the ply and the square.

The expected boards should not come from the viewer itself, or a mistake would be compared with itself. I therefore play the stored moves on the rules' own position with `PositionAt` and `Play`, and keep the viewer's form of the board at each ply, from the start board to the last position. One pass over the game gives all of them. Replaying from the start for every visited ply would give the same boards, but the work would grow with the square of the game's length.

One shared check then compares three things: `CurrentPly()` with the requested ply, `EndPly()` with the number of moves, and the 90 cells with the board expected there. `EndPly()` belongs in it because stepping back must not shorten the game, since the taken-back moves remain available for replay. I leave out the piece counters, because the header does not say whether they follow every step. I also leave out the side to move: the header says of the move operations that the callers swap it, and I do not want a new check to settle that question by assumption.

A separate test walks through each game ply by ply. It first checks the position where the load leaves the game, then goes back to the start board, then forward to the end, and finally jumps to the start and to the end again. The single steps find the ply at which something goes wrong, while the jumps cover a loop over many plies. The 24 random games use the generator that the other tests use, and it produces both standard games and set-up boards with either side first.

The walk proves little about captured pieces if no game contains a capture. For that reason the test also counts the games whose last board has more empty squares than their first, and expects that count to be above zero. With 24 games of up to 120 random moves this is practically certain, and the seeds are fixed, so the result does not vary from run to run on one standard library.

In the opening-match loop the same check comes right after `GoToPly`. For a game of 7 moves the loop visits plies 7, 0 and 3, because 7 / 2 | 1 is 3. For a game of 12 moves it visits 12, 0 and 7. Today the text "at ply" in those messages is only what was asked for. With the check in place, the viewer is known to stand there when the move list is read.

The last part of that test plays another move after going to an earlier ply, and expects 3 plies with the new move as the third. That again says nothing about the board, and nothing about whether replaying uses the new move or the old one. I make a shortened copy of the stored game with the new move at index 2 and 3 moves in all, and compare the viewer with it at once. After that I visit plies 2, 3, 0 and 3. I mask the move with `MOVE_MASK` before the rules play it, so that only its two squares count.

The test for unreadable games has a related weakness. It loads game 0 once, before the loop over -1, 1 and 1000000. The first failed load already resets the viewer, so 1 and 1000000 are tried on a new game, where the checks for `EndPly()` 0 and the initial board would hold even if the failed load changed nothing. I move the successful load into the loop and go to the middle of the game before each failure. Then both the current ply and the moves after it have to be cleared for each of the three numbers, and I check `CurrentPly()` beside `EndPly()`.

Nothing outside the tests has to change. The checks that are there now all stay, and the new ones expect only what the viewer's header promises: a load stops at the last position, and a failed load leaves the game new. The helpers use `std::string`, `std::vector` and `std::unique_ptr`'s dereferenced position, so I include the headers for the string and the vector directly. The smart pointer comes with the support header that declares `PositionAt`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace database_test {
 
@@ -16,6 +18,28 @@
 
 // The viewer's cell of a position's piece code: side bits and type.
 uint32_t ViewerCell(PieceCode code) { return code & 0x1F; }
+
+// The viewer's cells at each ply of a stored game, from its start board to its last position, as the rules
+// play its moves.
+std::vector<Board> CellsOfPlies(const CGameFile &file) {
+    auto position = PositionAt(file.board, file.startSide);
+    std::vector<Board> plies;
+    for (int ply = 0;; ++ply) {
+        Board &cells = plies.emplace_back();
+        for (int square = 0; square < BOARD_SIZE; ++square)
+            cells[square] = ViewerCell(position->board[square]);
+        if (ply >= file.moveCount) return plies;
+        Play(*position, file.moves[ply]);
+    }
+}
+
+// The viewer stands at the ply with the cells that belong there, and its game still has all its plies.
+void ExpectAtPly(const CViewerGame &game, const std::vector<Board> &cells, int ply, const std::string &what) {
+    EXPECT_EQ(game.CurrentPly(), ply) << what;
+    EXPECT_EQ(game.EndPly(), static_cast<int>(cells.size()) - 1) << what << " at ply " << ply;
+    for (int square = 0; square < BOARD_SIZE; ++square)
+        EXPECT_EQ(game.Cell(square), cells[ply][square]) << what << " at ply " << ply << " square " << square;
+}
 
 } // namespace
 
@@ -53,15 +77,57 @@
     }
 }
 
+// A loaded game shows the stored game's position at each ply: back to the start board with the captured pieces
+// returned, forward again to the end, and in one jump between the two.
+TEST(ViewerGameLoad, LoadedGamesShowEachPlyInBothDirections) {
+    ScratchFolder folder;
+    CGameDatabase db;
+    db.SetPath(folder.File("games.gdb"));
+    std::vector<CGameFile> stored;
+    for (uint32_t seed = 1; seed <= 24; ++seed) {
+        stored.push_back(RandomGameFile(seed));
+        ASSERT_EQ(AddGameFileToDatabase(db, stored.back(), 0), 1) << db.GetLastError();
+    }
+    const auto emptySquares = [](const Board &cells) {
+        return std::count(cells.begin(), cells.end(), static_cast<PieceCode>(EMPTY));
+    };
+    CViewerGame game(ViewerProgram::Lumo);
+    int withCaptures = 0;
+    for (int n = 0; n < static_cast<int>(stored.size()); ++n) {
+        const int last = stored[n].moveCount;
+        const std::string what = "game " + std::to_string(n);
+        const std::vector<Board> cells = CellsOfPlies(stored[n]);
+        if (emptySquares(cells.back()) > emptySquares(cells.front())) ++withCaptures;
+        ASSERT_EQ(game.LoadGame(db, n), 1) << what;
+        ExpectAtPly(game, cells, last, what + " loaded");
+        for (int ply = last - 1; ply >= 0; --ply) {
+            game.GoToPly(ply);
+            ExpectAtPly(game, cells, ply, what + " back");
+        }
+        for (int ply = 1; ply <= last; ++ply) {
+            game.GoToPly(ply);
+            ExpectAtPly(game, cells, ply, what + " forward");
+        }
+        for (int ply : {0, last}) {
+            game.GoToPly(ply);
+            ExpectAtPly(game, cells, ply, what + " jump");
+        }
+    }
+    EXPECT_GT(withCaptures, 0);
+}
+
 TEST(ViewerGameLoad, AGameThatCannotBeReadLeavesANewGame) {
     ScratchFolder folder;
     CGameDatabase db;
     db.SetPath(folder.File("games.gdb"));
     ASSERT_EQ(AddGameFileToDatabase(db, RandomGameFile(7), 0), 1) << db.GetLastError();
     CViewerGame game(ViewerProgram::Lumo);
-    ASSERT_EQ(game.LoadGame(db, 0), 1);
     for (int n : {-1, 1, 1000000}) {
+        // Each failure meets a loaded game that stands half way, with plies before and after.
+        ASSERT_EQ(game.LoadGame(db, 0), 1) << n;
+        game.GoToPly(game.EndPly() / 2);
         EXPECT_EQ(game.LoadGame(db, n), 0) << n;
+        EXPECT_EQ(game.CurrentPly(), 0) << n;
         EXPECT_EQ(game.EndPly(), 0) << n;
         for (int square = 0; square < BOARD_SIZE; ++square)
             EXPECT_EQ(game.Cell(square), ViewerCell(INITIAL_BOARD[square])) << n;
@@ -102,10 +168,12 @@
         std::vector<uint16_t> plies;
         for (int i = 0; i < file.moveCount; ++i)
             plies.push_back(static_cast<uint16_t>(MoveFrom(file.moves[i]) << 8 | MoveTo(file.moves[i])));
+        const std::vector<Board> cells = CellsOfPlies(file);
         // At the end, at the start and at an odd ply between (the side to move then differs from the first).
         for (int ply : {file.moveCount, 0, file.moveCount / 2 | 1}) {
             if (ply > file.moveCount) continue;
             game.GoToPly(ply);
+            ExpectAtPly(game, cells, ply, "game " + std::to_string(n));
             const BoardGame board = ViewerBoardGame(game);
             EXPECT_EQ(board.standardStart, initial) << "game " << n << " at ply " << ply;
             EXPECT_EQ(board.plies, plies) << "game " << n << " at ply " << ply;
@@ -134,6 +202,17 @@
     ASSERT_EQ(board.plies.size(), 3u);
     EXPECT_EQ(board.plies[2], static_cast<uint16_t>(MoveFrom(other) << 8 | MoveTo(other)));
     EXPECT_TRUE(board.standardStart);
+
+    // The board follows the new move, and stepping back and forward replays it instead of the old tail.
+    CGameFile branch = *longStandard;
+    branch.moves[2] = other & MOVE_MASK;
+    branch.moveCount = 3;
+    const std::vector<Board> branchCells = CellsOfPlies(branch);
+    ExpectAtPly(game, branchCells, 3, "new move");
+    for (int ply : {2, 3, 0, 3}) {
+        game.GoToPly(ply);
+        ExpectAtPly(game, branchCells, ply, "replaced tail");
+    }
 }
 
 } // namespace database_test
